The settings file's keys for the window position and for the groups are spelled out twice, once where the file is read and once where it is saved, and the rule for a switched-off task file is also written down in both places. If the two spellings of a key ever drift apart, that setting silently falls back to its default at the next start. Please rework this so that each of these keys, and the form of a task file entry, is laid down once for both directions. Files, defaults, key order and results must stay exactly as they are.

ReadStarterSettings and SaveStarterSettings are mirror images that nothing in the code holds together. The reader asks for "Top", "Left", "Height" and "Width" in the Config section, and the writer repeats the same four literals. For a group it is worse: "Description", "LogDirectory", "Username", "Password", five Boolean keys, three integer keys and "Count" appear as separate literals in both functions, as does the "TaskFile" prefix. That makes seventeen keys and one prefix that have to agree by careful typing alone.

The trouble with a disagreement is that it makes no noise. ReadInteger and ReadBool give the passed default when the key is missing, so a key written under one name and looked up under another looks like a key that was never stored. The save succeeds, the read succeeds, and the user finds an option back at its default. The compiler cannot help, because each literal is valid by itself.

The same holds for a task file entry. The writer puts "#" in front of the encoded name when Checked is false, and the reader strips the "#" before it decodes the rest. The order matters on both sides, yet the two halves sit in the middle of two long loops, and the only link between them is a comment in the reader that says it mirrors the write.

I therefore want one description of the stored values that both directions go through. The Boolean and integer keys of a group are completely regular: a name, a member of TTaskProperties and a default. That is a table row with a pointer to member, so GroupFlags and GroupNumbers hold the rows, and reading and writing each become a loop over them. WindowNumbers does the same for the four window values of TStarterSettings.

The simpler alternative is a named constant for every key, with the two long functions left as they are. It would prevent a misspelling, but not a forgotten line: a new option could still be written and never read. With a row in a table, a new flag is read and saved by the same line. I keep plain constants only for the five group keys whose values are texts or a count, since they have no common shape to tabulate.

Those five are Description and LogDirectory, which go through TextToIniLine and TextFromIniLine, Username, which is stored as it stands, Password, which keeps its two existing cipher calls, and Count, which is derived from the size of Tasks. Forcing them into a table would need function pointers for conversions that are each used once or twice. Two short functions, ReadGroup and WriteGroup, placed next to each other, show the pairing better.

The window table has no default column on purpose. The present reader passes the current value of S as the default, so a file that lacks "Top" leaves S.Top alone. A fixed default in the table would invite someone to use it and would change that behaviour. The loop therefore reads each member with the member's own value as the default, and the existing comment above it stays true.

One default deserves care. PlaySound is read with true when the key is missing, while a newly constructed TTaskProperties has it false, and the program's tests check the latter. It would be easy to drop the default column and rely on the constructor, but that would turn the sound off for groups whose section lacks the key. So the row states true explicitly, with a comment that says this differs from a new group.

Key order in the file is also part of the result. The present writer emits the four texts, then PasswordPrompt, NoSplash, PlaySound, Parallel and RunAs, then StartDelay, WaitTime and StatusWindow, then Count and the task files. Since WriteString appends a missing key and the section is erased first, the order of the calls is the order in the file. The table rows follow that order, and WriteGroup runs through flags, numbers and task files in turn, so a saved group section comes out the same.

The replacement of an empty Desc stays in SaveStarterSettings and does not move into WriteGroup. It changes the group in memory, not only the file, and a function that writes a group is better off taking it as const. The section is now erased slightly after that replacement instead of before it, which makes no difference because the replacement does not touch the INI object. I also use TaskPrefix there, so that the sections are written under the same prefix that the clean-up loop below them searches for.

As a first example, take a section with Description=Daily, WaitTime=10, Count=2, TaskFile00=/tasks/mail and TaskFile01=#/tasks/docs. The present lines give Delay 10, StartDelay 0, Status swDelay, PlaySound true, and two tasks, the first checked and the second not, with the name /tasks/docs. Under the new lines ReadGroup takes 10 from the file for WaitTime and the other values from the default column, and TaskFileFromIni splits the second entry into /tasks/docs and false. The group is the same.

As a second example, take a group with StartDelay 30. Today the writer stores StartDelay=30 and the reader returns 30 only because both literals happen to match; if one were changed to another spelling, the reader would return 0. Under the new lines both loops use the same row of GroupNumbers, so renaming the key there moves both sides together. A rename would still lose values in files saved earlier, so the key names themselves must not change now.

Some edge cases have to survive. An empty TaskFile value is skipped, and that check stays before the parsing, so an entry that is just "#" still becomes an unchecked task with an empty name, as now. A StatusWindow value outside the modes is still taken as stored, and I move the remark about it to its row. The stored form also means that a checked file whose name begins with "#" reads back as switched off; that is true before and after, and changing it would alter the format.

No caller has to change, because both functions keep their signatures and everything new is local to this file. A useful test saves a group whose five flags and three numbers all differ from the read defaults, reads it back and compares each member, with one checked and one unchecked task file. A second test reads a section that holds only a description and pins the defaults, PlaySound true among them. A third should compare the key order of a saved group section with the fixed list, since the tables now decide it.

@@ -3,8 +3,9 @@
  * replaces the groups in a TStarterSettings with one TTaskProperties per "TaskNN" section that
  * GroupIndices picks, and hands each one to AddGroup, which gives it its position as Index.
  * SaveStarterSettings writes the groups back numbered by that position and erases the sections of
- * groups beyond the last. The task files of a group are stored as "TaskFileNN" keys, and a leading
- * "#" marks one that is switched off.
+ * groups beyond the last. Both go through the same key tables (WindowNumbers, GroupFlags,
+ * GroupNumbers). The task files of a group are stored as "TaskFileNN" keys, and a leading "#"
+ * marks one that is switched off.
  */
 #include "starter/groups.h"
 
@@ -29,6 +30,48 @@
 const QString Mail = QStringLiteral("Mail");
 
 const QString TaskPrefix = QStringLiteral("Task");
+const QString TaskFilePrefix = QStringLiteral("TaskFile");
+
+// The keys of a group that ReadGroup and WriteGroup treat one by one.
+const QString DescriptionKey = QStringLiteral("Description");
+const QString LogDirectoryKey = QStringLiteral("LogDirectory");
+const QString UsernameKey = QStringLiteral("Username");
+const QString PasswordKey = QStringLiteral("Password");
+const QString TaskFilesKey = QStringLiteral("Count");
+
+// The window's place and size in [Config]; a key the file lacks leaves its member as it is.
+struct TWindowNumber {
+  QString Key;
+  int TStarterSettings::*Field;
+};
+const TWindowNumber WindowNumbers[] = {
+    {QStringLiteral("Top"), &TStarterSettings::Top},
+    {QStringLiteral("Left"), &TStarterSettings::Left},
+    {QStringLiteral("Height"), &TStarterSettings::Height},
+    {QStringLiteral("Width"), &TStarterSettings::Width},
+};
+
+// The plain values of a group, in the order they are written.
+template <typename TValue>
+struct TGroupKey {
+  QString Key;
+  TValue TTaskProperties::*Field;
+  TValue Default;  // what a section without the key gives
+};
+const TGroupKey<bool> GroupFlags[] = {
+    {QStringLiteral("PasswordPrompt"), &TTaskProperties::PwdPrompt, true},
+    {QStringLiteral("NoSplash"), &TTaskProperties::NoSplash, false},
+    // Unlike a new group, a stored one without the key plays the sound.
+    {QStringLiteral("PlaySound"), &TTaskProperties::PlaySound, true},
+    {QStringLiteral("Parallel"), &TTaskProperties::ParProc, false},
+    {QStringLiteral("RunAs"), &TTaskProperties::RunAs, false},
+};
+const TGroupKey<int> GroupNumbers[] = {
+    {QStringLiteral("StartDelay"), &TTaskProperties::StartDelay, 0},
+    {QStringLiteral("WaitTime"), &TTaskProperties::Delay, 5},
+    // The value is taken as stored, with no check against the modes.
+    {QStringLiteral("StatusWindow"), &TTaskProperties::Status, swDelay},
+};
 
 // The indices of the group sections to read, ascending: those the file holds below Count. A
 // section missing among them still takes its place (with the defaults) as long as the missing
@@ -45,6 +88,61 @@
   for (int i = 0; i <= present.last(); ++i)
     all.append(i);
   return all;
+}
+
+// A task file as the value of its key, and back: a switched-off one gets "#" before its encoded
+// name, so the "#" is removed before the text is decoded.
+QString TaskFileToIni(const TTaskFile &File)
+{
+  return (File.Checked ? QString() : QStringLiteral("#")) + TextToIniLine(File.FileName);
+}
+
+TTaskFile TaskFileFromIni(const QString &Value)
+{
+  const bool checked = !Value.startsWith(u'#');
+  return {TextFromIniLine(checked ? Value : Value.mid(1)), checked};
+}
+
+// The group stored in Section, named after the section when it has no description.
+std::unique_ptr<TTaskProperties> ReadGroup(const TUnicodeIniFile &Ini, const QString &Section)
+{
+  auto group = std::make_unique<TTaskProperties>(
+      TextFromIniLine(Ini.ReadString(Section, DescriptionKey, Section)));
+  TTaskProperties &g = *group;
+  g.AltLogDir = TextFromIniLine(Ini.ReadString(Section, LogDirectoryKey, QString()));
+  g.User = Ini.ReadString(Section, UsernameKey, QString());
+  g.Pwd = DecipherStoredPassword(Ini.ReadString(Section, PasswordKey, QString()));
+  for (const TGroupKey<bool> &k : GroupFlags)
+    g.*k.Field = Ini.ReadBool(Section, k.Key, k.Default);
+  for (const TGroupKey<int> &k : GroupNumbers)
+    g.*k.Field = Ini.ReadInteger(Section, k.Key, k.Default);
+  const int files = Ini.ReadInteger(Section, TaskFilesKey, 0);
+  for (int j : NumberedNames(Ini.ReadSection(Section), TaskFilePrefix, 2, files)) {
+    const QString value = Ini.ReadString(Section, IndexedName(TaskFilePrefix, j), QString());
+    // Empty entries are skipped, so the task list has no gaps.
+    if (value.isEmpty())
+      continue;
+    const TTaskFile file = TaskFileFromIni(value);
+    g.AddTask(file.FileName, file.Checked);
+  }
+  return group;
+}
+
+// Replaces Section by the values of Group, as ReadGroup reads them.
+void WriteGroup(TUnicodeIniFile &Ini, const QString &Section, const TTaskProperties &Group)
+{
+  Ini.EraseSection(Section);
+  Ini.WriteString(Section, DescriptionKey, TextToIniLine(Group.Desc));
+  Ini.WriteString(Section, LogDirectoryKey, TextToIniLine(Group.AltLogDir));
+  Ini.WriteString(Section, UsernameKey, Group.User);
+  Ini.WriteString(Section, PasswordKey, EncipherStoredPassword(Group.Pwd));
+  for (const TGroupKey<bool> &k : GroupFlags)
+    Ini.WriteBool(Section, k.Key, Group.*k.Field);
+  for (const TGroupKey<int> &k : GroupNumbers)
+    Ini.WriteInteger(Section, k.Key, Group.*k.Field);
+  Ini.WriteInteger(Section, TaskFilesKey, int(Group.Tasks.size()));
+  for (size_t j = 0; j < Group.Tasks.size(); ++j)
+    Ini.WriteString(Section, IndexedName(TaskFilePrefix, int(j)), TaskFileToIni(Group.Tasks[j]));
 }
 }  // namespace
 
@@ -158,10 +256,8 @@
   const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(FileName);
   S.FileProblem = ini.Problem();
   // Each default is S's current value, so a key the file lacks keeps what S held before.
-  S.Top = ini.ReadInteger(Config, QStringLiteral("Top"), S.Top);
-  S.Left = ini.ReadInteger(Config, QStringLiteral("Left"), S.Left);
-  S.Height = ini.ReadInteger(Config, QStringLiteral("Height"), S.Height);
-  S.Width = ini.ReadInteger(Config, QStringLiteral("Width"), S.Width);
+  for (const TWindowNumber &n : WindowNumbers)
+    S.*n.Field = ini.ReadInteger(Config, n.Key, S.*n.Field);
 
   TMailData &m = S.Mail;
   // The mail data is reset first, so nothing from an earlier read survives.
@@ -189,37 +285,8 @@
   S.Groups.clear();
   const int count = ini.ReadInteger(Config, QStringLiteral("TaskCount"), 0);
   for (int i : GroupIndices(ini.ReadSections(), count)) {
-    const QString section = IndexedName(TaskPrefix, i);
-    auto group = std::make_unique<TTaskProperties>(
-        TextFromIniLine(ini.ReadString(section, QStringLiteral("Description"), section)));
-    TTaskProperties &g = *group;
-    g.AltLogDir =
-        TextFromIniLine(ini.ReadString(section, QStringLiteral("LogDirectory"), QString()));
-    g.User = ini.ReadString(section, QStringLiteral("Username"), QString());
-    g.Pwd = DecipherStoredPassword(ini.ReadString(section, QStringLiteral("Password"), QString()));
-    g.PwdPrompt = ini.ReadBool(section, QStringLiteral("PasswordPrompt"), true);
-    g.NoSplash = ini.ReadBool(section, QStringLiteral("NoSplash"), false);
-    g.PlaySound = ini.ReadBool(section, QStringLiteral("PlaySound"), true);
-    g.ParProc = ini.ReadBool(section, QStringLiteral("Parallel"), false);
-    g.RunAs = ini.ReadBool(section, QStringLiteral("RunAs"), false);
-    g.StartDelay = ini.ReadInteger(section, QStringLiteral("StartDelay"), 0);
-    g.Delay = ini.ReadInteger(section, QStringLiteral("WaitTime"), 5);
-    // The value is taken as stored, with no check against the modes.
-    g.Status = ini.ReadInteger(section, QStringLiteral("StatusWindow"), swDelay);
-    const int files = ini.ReadInteger(section, QStringLiteral("Count"), 0);
-    for (int j : NumberedNames(ini.ReadSection(section), QStringLiteral("TaskFile"), 2, files)) {
-      QString name = ini.ReadString(section, IndexedName(QStringLiteral("TaskFile"), j), QString());
-      // Empty entries are skipped, so the task list has no gaps.
-      if (name.isEmpty())
-        continue;
-      // The "#" is removed before the text is decoded, mirroring the write.
-      const bool checked = !name.startsWith(u'#');
-      if (!checked)
-        name.remove(0, 1);
-      g.AddTask(TextFromIniLine(name), checked);
-    }
     // Positions replace section numbers: sections Task00 and Task09 become groups 0 and 1.
-    S.AddGroup(std::move(group));
+    S.AddGroup(ReadGroup(ini, IndexedName(TaskPrefix, i)));
   }
 }
 
@@ -232,10 +299,8 @@
   ini.EraseSection(QStringLiteral("Global"));
   ini.WriteProgramInfo(QStringLiteral("Program"), ProgramName);
   ini.WriteProgramInfo(QStringLiteral("Version"), Version);
-  ini.WriteInteger(Config, QStringLiteral("Top"), S.Top);
-  ini.WriteInteger(Config, QStringLiteral("Left"), S.Left);
-  ini.WriteInteger(Config, QStringLiteral("Height"), S.Height);
-  ini.WriteInteger(Config, QStringLiteral("Width"), S.Width);
+  for (const TWindowNumber &n : WindowNumbers)
+    ini.WriteInteger(Config, n.Key, S.*n.Field);
 
   const TMailData &m = S.Mail;
   // Erased first, so keys no longer written do not linger.
@@ -250,30 +315,11 @@
   for (size_t i = 0; i < S.Groups.size(); ++i) {
     TTaskProperties &g = *S.Groups[i];
     // Sections follow list positions, so after a save the numbering has no gaps.
-    const QString section = IndexedName(QStringLiteral("Task"), int(i));
-    ini.EraseSection(section);
+    const QString section = IndexedName(TaskPrefix, int(i));
     // An empty name is replaced in memory too, not only in the file.
     if (g.Desc.isEmpty())
       g.Desc = section;
-    ini.WriteString(section, QStringLiteral("Description"), TextToIniLine(g.Desc));
-    ini.WriteString(section, QStringLiteral("LogDirectory"), TextToIniLine(g.AltLogDir));
-    ini.WriteString(section, QStringLiteral("Username"), g.User);
-    // The password is enciphered on disk, as ReadStarterSettings deciphers it.
-    ini.WriteString(section, QStringLiteral("Password"), EncipherStoredPassword(g.Pwd));
-    ini.WriteBool(section, QStringLiteral("PasswordPrompt"), g.PwdPrompt);
-    ini.WriteBool(section, QStringLiteral("NoSplash"), g.NoSplash);
-    ini.WriteBool(section, QStringLiteral("PlaySound"), g.PlaySound);
-    ini.WriteBool(section, QStringLiteral("Parallel"), g.ParProc);
-    ini.WriteBool(section, QStringLiteral("RunAs"), g.RunAs);
-    ini.WriteInteger(section, QStringLiteral("StartDelay"), g.StartDelay);
-    ini.WriteInteger(section, QStringLiteral("WaitTime"), g.Delay);
-    ini.WriteInteger(section, QStringLiteral("StatusWindow"), g.Status);
-    ini.WriteInteger(section, QStringLiteral("Count"), int(g.Tasks.size()));
-    // A switched-off task file gets "#" before its encoded name.
-    for (size_t j = 0; j < g.Tasks.size(); ++j)
-      ini.WriteString(section, IndexedName(QStringLiteral("TaskFile"), int(j)),
-                      (g.Tasks[j].Checked ? QString() : QStringLiteral("#")) +
-                          TextToIniLine(g.Tasks[j].FileName));
+    WriteGroup(ini, section, g);
   }
   // Sections of groups that are gone (with their passwords) go too.
   for (int i : NumberedNames(ini.ReadSections(), TaskPrefix, 2, INT_MAX))
